The reader tests only ever ask for one kind of answer: an integer followed by a double. The program can hand the reader any list of targets, so nothing pins down a single value, three values, a double before an integer, or requests whose targets change from one to the next. Please cover those from a file and on a terminal, including skipped values, failures, repeat counts, Ctrl-Z, the console line limit, terminal input with piped output, overlong values and reads with the traps on. The existing pair cases should keep their expectations.

The helper `read_all` feeds an input to the reader and collects the outcomes. Each request it makes declares `tw::Target t[2]` with an `Int` at `s.a` and a `Real` at `s.b`, then calls `tw::free_read(t, 2)`. The request it makes after the end of input is built the same way. Anything tested through this helper is therefore a test of one request shape.

The interface is wider than that. `free_read` takes a pointer to targets and a count, and each target carries its own kind. The logic that decides when an answer is complete must depend on that count, and the conversion applied must depend on the kind of the current target. With two targets in a fixed order, a reader that treated the second target as always a double, or that completed after exactly two values, would still pass.

The smallest input shows the gap. Take "3\n4\n". Under the present helper it is one request that joins the two lines into 3 and 4, followed by an end of input. The interesting reading, in which a one-integer request completes at the first line end and leaves the 4 for the next request, cannot be expressed at all. With the shape "i", the expected list becomes `{C, {3}}`, `{C, {4}}` and `{E, {KI}}`.

I describe a request by a short string, one letter per target: 'i' for an integer and 'r' for a double. A vector of `Target::Kind` values would say the same thing, but it would make the case tables much longer, and those tables are what people read here. A new function `request` turns the string into targets, makes the call and returns an `Answer`, which holds the outcome and the value of every target.

`Answer` keeps all values as doubles, including integers. Each 32-bit integer is exactly representable as a double, so nothing is lost. The markers for untouched targets remain distinguishable as well, because `KI` is -99 and `KR` is -99.5. A kept integer and a kept double therefore look different in the expectations, which matters for the cases with null values and slashes.

The alternative is to leave `read_all` alone and write a second helper beside it. That would duplicate the terminal setup, the descriptor juggling, the alarm and the checks after the end of input, and the two copies would drift apart. Instead, the existing body becomes `read_requests` with an extra `shapes` parameter, and `read_all` becomes a thin caller that passes "ir" and converts each `Answer` back to a `Step`. The conversion back to `std::int32_t` is exact for the same reason as before, and the double is passed through unchanged, so the pair cases keep their values, including the sign of a zero.

A run of requests may also need to change shape, as when one question wants a single number and the next wants two. `read_requests` takes one shape per request and repeats the last one until the input ends or twelve requests have been made. The request made after the end of input uses the shape that met the end, so the existing checks on the file position and on `reader_taken` now apply to every shape as well.

The new expectations should follow from behaviour the pair cases already establish, not from guesses. When a request is complete, the rest of its line is ignored, so "3,5\n4\n" read one integer at a time gives 3 and then 4. A failure in a file resumes after the separator, while on a shared console it drops the line. For "x,5\n4\n" with one integer, this means a failure, 5 and 4 from a file, but a failure and then 4 on the terminal.

Three targets exercise partial answers better than two can. With "1,x,3\n4,5,6\n" and the shape "iri", the failure leaves 1 stored and the other two targets untouched. A file then continues with 3, 4 and 5 and ignores the 6, whereas the terminal goes on with 4, 5 and 6. An input that ends after "1,2.5\n" must report the end of input with the first two values already stored.

Repeat counts deserve their own cases, because a count can now stop short of the last target or start after the first one. "2*7,3\n" fills two targets and leaves the third to the next value, and "1,2*4\n" starts the run at the second target. The count may also exceed a request: "2*5/\n4\n" with a single integer should give 5 and then 4, in line with how a count larger than the pair probably behaves already.

For Ctrl-Z, the informative input is "1,2\n3\x1a\n" with three targets. In a file, the Ctrl-Z is not third from the end of its piece, so the third value is just text that fails to convert, and the input ends afterwards. On a terminal, Ctrl-Z stands just before the line end and ends the input in the middle of the request, with 1 and 2 already stored. The console line limit gets a similar case, where an overlong line arrives as the third value of a request.

The remaining places are small. The mode with terminal input and piped output is checked for its rule that a failure does not drop the rest of the line, with one target and with three. A value of 260 characters is accepted and one of 261 is refused when the double is the only target. The test with the traps on also reads "1e400", "1e-400" and "1d308" as single doubles, expecting a failure, zero and 1e308.

I considered asserting exact values of `reader_taken` after each request, but I leave that out. The present checks only compare the count before and after the extra request, and a precise offset for a partly consumed line would rest on details that these tests do not establish.

A failing case must show what was actually read, so `show` gets an overload for `Answer` lists, and the new table runner uses `SCOPED_TRACE` with the case name, just as `run_cases` probably does for pairs. No new header is needed, since strings, vectors and `std::snprintf` are already in use. I have not run any of this; the new expectations still have to be confirmed against the reader.

@@ -54,13 +54,49 @@
 
 enum class Mode { Split, Console, ConsoleInput };
 
-// Requests of two targets (an integer and a double) until the end of input
+// A request of any shape: its outcome, and what each target holds after it,
+// an integer as the double of the same value.
+struct Answer {
+  ReadOutcome out;
+  std::vector<double> held;
+};
+
+bool operator==(const Answer& x, const Answer& y) { return x.out == y.out && x.held == y.held; }
+
+std::string show(const std::vector<Answer>& v) {
+  std::string s;
+  for (const Answer& a : v) {
+    s += a.out == C ? "{C" : a.out == F ? "{F" : "{E";
+    for (double d : a.held) {
+      char buf[40];
+      std::snprintf(buf, sizeof buf, ",%.17g", d);
+      s += buf;
+    }
+    s += "} ";
+  }
+  return s;
+}
+
+// One request, with a target for each letter of its shape: 'i' an integer,
+// 'r' a double.
+Answer request(const std::string& shape) {
+  std::vector<std::int32_t> ints(shape.size(), KI);
+  std::vector<double> reals(shape.size(), KR);
+  std::vector<tw::Target> t;
+  for (std::size_t k = 0; k < shape.size(); ++k)
+    t.push_back(shape[k] == 'i' ? tw::Target{tw::Target::Int, &ints[k]} : tw::Target{tw::Target::Real, &reals[k]});
+  Answer a{tw::free_read(t.data(), static_cast<int>(t.size())), {}};
+  for (std::size_t k = 0; k < shape.size(); ++k) a.held.push_back(shape[k] == 'i' ? ints[k] : reals[k]);
+  return a;
+}
+
+// Requests of the given shapes, the last one repeated, until the end of input
 // or a bound. Console: the input is typed on a terminal in line mode (no
 // echo, CR left alone, no signals), then two Ctrl-D; standard output is the
 // same terminal, or a pipe (ConsoleInput). Once the input has ended, a
 // further request ends the same way and reads nothing more.
-std::vector<Step> read_all(const std::string& input, Mode mode) {
-  std::vector<Step> steps;
+std::vector<Answer> read_requests(const std::string& input, Mode mode, const std::vector<std::string>& shapes) {
+  std::vector<Answer> steps;
   std::fflush(stdout);
   int save0 = dup(0), save1 = dup(1);
   int master = -1;
@@ -99,20 +135,16 @@
   tw::fileio_reset();
   tw::reader_reset();
   alarm(30);  // a read that waits for more is a failure, not a hang
-  for (int k = 0; k < 12; ++k) {
-    Step s{C};
-    tw::Target t[2] = {{tw::Target::Int, &s.a}, {tw::Target::Real, &s.b}};
-    s.out = tw::free_read(t, 2);
-    steps.push_back(s);
-    if (s.out == E) break;
+  std::string shape;
+  for (std::size_t k = 0; k < 12; ++k) {
+    if (k < shapes.size()) shape = shapes[k];
+    steps.push_back(request(shape));
+    if (steps.back().out == E) break;
   }
   if (!steps.empty() && steps.back().out == E) {
     off_t at = lseek(0, 0, SEEK_CUR);
     long taken = tw::reader_taken();
-    Step s{C};
-    tw::Target t[2] = {{tw::Target::Int, &s.a}, {tw::Target::Real, &s.b}};
-    s.out = tw::free_read(t, 2);
-    EXPECT_EQ(s.out, E) << "a request after the end of input";
+    EXPECT_EQ(request(shape).out, E) << "a request after the end of input";
     EXPECT_EQ(lseek(0, 0, SEEK_CUR), at) << "read past the end of input";
     EXPECT_EQ(tw::reader_taken(), taken);
   }
@@ -127,6 +159,14 @@
   return steps;
 }
 
+// The same with requests of two targets, an integer and a double.
+std::vector<Step> read_all(const std::string& input, Mode mode) {
+  std::vector<Step> steps;
+  for (const Answer& a : read_requests(input, mode, {"ir"}))
+    steps.push_back({a.out, static_cast<std::int32_t>(a.held[0]), a.held[1]});
+  return steps;
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -141,6 +181,26 @@
     EXPECT_EQ(got, c.split) << "split: " << show(got);
     std::vector<Step> want = c.console.empty() ? c.split : c.console;
     got = read_all(c.input, Mode::Console);
+    EXPECT_EQ(got, want) << "console: " << show(got);
+  }
+}
+
+// A case whose requests have shapes of their own.
+struct RequestCase {
+  const char* name;
+  std::vector<std::string> shapes;  // one a request, the last one repeated
+  std::string input;
+  std::vector<Answer> split;    // as read from a file
+  std::vector<Answer> console;  // as typed on a terminal; empty: same as split
+};
+
+void run_requests(const std::vector<RequestCase>& cases) {
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Answer> got = read_requests(c.input, Mode::Split, c.shapes);
+    EXPECT_EQ(got, c.split) << "split: " << show(got);
+    const std::vector<Answer>& want = c.console.empty() ? c.split : c.console;
+    got = read_requests(c.input, Mode::Console, c.shapes);
     EXPECT_EQ(got, want) << "console: " << show(got);
   }
 }
@@ -182,6 +242,43 @@
   });
 }
 
+TEST(Reader, OneTarget) {
+  run_requests({
+      {"an integer a line", {"i"}, "3\n4\n", {{C, {3}}, {C, {4}}, {E, {KI}}}},
+      {"a double a line", {"r"}, "2.5\n7\n", {{C, {2.5}}, {C, {7}}, {E, {KR}}}},
+      {"second value ignored", {"i"}, "3,5\n4\n", {{C, {3}}, {C, {4}}, {E, {KI}}}},
+      {"null, rest ignored", {"i"}, ",5\n4\n", {{C, {KI}}, {C, {4}}, {E, {KI}}}},
+      {"slash alone", {"r"}, "/\n4\n", {{C, {KR}}, {C, {4}}, {E, {KR}}}},
+      {"letters alone", {"r"}, "abc\n7\n", {{F, {KR}}, {C, {7}}, {E, {KR}}}},
+      {"letters, then a value", {"i"}, "x,5\n4\n", {{F, {KI}}, {C, {5}}, {C, {4}}, {E, {KI}}},
+       {{F, {KI}}, {C, {4}}, {E, {KI}}}},
+  });
+}
+
+TEST(Reader, ThreeTargets) {
+  run_requests({
+      {"one line", {"iri"}, "1,2.5,3\n", {{C, {1, 2.5, 3}}, {E, {KI, KR, KI}}}},
+      {"three lines", {"iri"}, "1\n2.5\n3\n", {{C, {1, 2.5, 3}}, {E, {KI, KR, KI}}}},
+      {"last one on the next line", {"iri"}, "1,2.5\n3,4\n", {{C, {1, 2.5, 3}}, {E, {KI, KR, KI}}}},
+      {"null in the middle", {"iri"}, "1,,3\n", {{C, {1, KR, 3}}, {E, {KI, KR, KI}}}},
+      {"slash after the first", {"iri"}, "1/\n4,5,6\n", {{C, {1, KR, KI}}, {C, {4, 5, 6}}, {E, {KI, KR, KI}}}},
+      {"failure in the middle", {"iri"}, "1,x,3\n4,5,6\n", {{F, {1, KR, KI}}, {C, {3, 4, 5}}, {E, {KI, KR, KI}}},
+       {{F, {1, KR, KI}}, {C, {4, 5, 6}}, {E, {KI, KR, KI}}}},
+      {"input ends before the last", {"iri"}, "1,2.5\n", {{E, {1, 2.5, KI}}}},
+  });
+}
+
+// The kind of each target decides its conversion, wherever it stands.
+TEST(Reader, OtherOrdersAndChangingRequests) {
+  run_requests({
+      {"double first", {"ri"}, "2.5,3\n", {{C, {2.5, 3}}, {E, {KR, KI}}}},
+      {"decimal point in the second", {"ri"}, "2.5,3.5\n1,2\n", {{F, {2.5, KI}}, {C, {1, 2}}, {E, {KR, KI}}}},
+      {"one, two, one", {"i", "rr", "i"}, "2 9\n1.5,2.5\n3\n", {{C, {2}}, {C, {1.5, 2.5}}, {C, {3}}, {E, {KI}}}},
+      {"failure, then another kind", {"i", "r"}, "x,2.5\n7\n", {{F, {KI}}, {C, {2.5}}, {C, {7}}, {E, {KR}}},
+       {{F, {KI}}, {C, {7}}, {E, {KR}}}},
+  });
+}
+
 TEST(Reader, RepeatCounts) {
   run_cases({
       {"2*7", "2*7\n", {{C, 7, 7}, {E}}},
@@ -203,6 +300,15 @@
   });
 }
 
+TEST(Reader, RepeatCountsInOtherRequests) {
+  run_requests({
+      {"two doubles", {"rr"}, "2*1.5\n", {{C, {1.5, 1.5}}, {E, {KR, KR}}}},
+      {"short of the last target", {"iri"}, "2*7,3\n", {{C, {7, 7, 3}}, {E, {KI, KR, KI}}}},
+      {"from the second target", {"iri"}, "1,2*4\n", {{C, {1, 4, 4}}, {E, {KI, KR, KI}}}},
+      {"more than the request", {"i"}, "2*5/\n4\n", {{C, {5}}, {C, {4}}, {E, {KI}}}},
+  });
+}
+
 // Ctrl-Z: a file ends where a piece has it third from its end; a terminal
 // line ends the input when Ctrl-Z stands just before its line end.
 TEST(Reader, CtrlZEndsInput) {
@@ -215,6 +321,13 @@
       {"after an answer", "3,5\n\x1a\r\n", {{E}}, {{C, 3, 5}, {E}}},
       {"in the next piece", full + "\x1a\r\n", {{C, 3, 5}, {E}}, {{F}, {E}}},  // 131 characters
       {"ended terminal line", "3,5\n7\x1a\n", {{C, 3, 5}, {F}, {E}}, {{C, 3, 5}, {E}}},
+  });
+}
+
+TEST(Reader, CtrlZInOtherRequests) {
+  run_requests({
+      {"after an answer", {"i"}, "5\n\x1a\r\n", {{E, {KI}}}, {{C, {5}}, {E, {KI}}}},
+      {"inside a request", {"iri"}, "1,2\n3\x1a\n", {{F, {1, 2, KI}}, {E, {KI, KR, KI}}}, {{E, {1, 2, KI}}}},
   });
 }
 
@@ -249,6 +362,16 @@
       {"130 characters, CR LF", line(130) + "\r\n4,5\r\n", {{C, 1, 2}, {C, 4, 5}, {E}}},
       {"131 characters", line(131) + "\n4,5\n", {{C, 1, 2}, {C, 4, 5}, {E}}, {{F}, {C, 4, 5}, {E}}},
       {"longer than a piece", line(300) + "\n4,5\n", {{C, 1, 2}, {C, 4, 5}, {E}}, {{F}, {C, 4, 5}, {E}}},
+  });
+}
+
+TEST(Reader, ConsoleLineLimitInOtherRequests) {
+  run_requests({
+      {"130 characters", {"i"}, "1" + std::string(129, ' ') + "\n4\n", {{C, {1}}, {C, {4}}, {E, {KI}}}},
+      {"131 characters", {"i"}, "1" + std::string(130, ' ') + "\n4\n", {{C, {1}}, {C, {4}}, {E, {KI}}},
+       {{F, {KI}}, {C, {4}}, {E, {KI}}}},
+      {"131 characters inside a request", {"iri"}, "1,2\n3" + std::string(130, ' ') + "\n4,5,6\n",
+       {{C, {1, 2, 3}}, {C, {4, 5, 6}}, {E, {KI, KR, KI}}}, {{F, {1, 2, KI}}, {C, {4, 5, 6}}, {E, {KI, KR, KI}}}},
   });
 }
 
@@ -277,6 +400,15 @@
   }
 }
 
+TEST(Reader, ConsoleInputAloneInOtherRequests) {
+  std::vector<Answer> got = read_requests("x,5\n4\n", Mode::ConsoleInput, {"i"});
+  std::vector<Answer> want = {{F, {KI}}, {C, {5}}, {C, {4}}, {E, {KI}}};
+  EXPECT_EQ(got, want) << "one target: " << show(got);
+  got = read_requests("1,x,3\n4,5,6\n", Mode::ConsoleInput, {"iri"});
+  want = {{F, {1, KR, KI}}, {C, {3, 4, 5}}, {E, {KI, KR, KI}}};
+  EXPECT_EQ(got, want) << "three targets: " << show(got);
+}
+
 // Only a file can hold values that long; a piece boundary inside a value
 // does not end it.
 TEST(Reader, LongValues) {
@@ -294,6 +426,15 @@
     std::vector<Step> got = read_all(c.input, Mode::Split);
     EXPECT_EQ(got, c.want) << show(got);
   }
+}
+
+TEST(Reader, LongValueAlone) {
+  std::vector<Answer> got = read_requests("1" + std::string(259, '0') + "\n4\n", Mode::Split, {"r"});
+  std::vector<Answer> want = {{C, {1e259}}, {C, {4}}, {E, {KR}}};
+  EXPECT_EQ(got, want) << "260 characters: " << show(got);
+  got = read_requests("1" + std::string(260, '0') + "\n4\n", Mode::Split, {"r"});
+  want = {{F, {KR}}, {C, {4}}, {E, {KR}}};
+  EXPECT_EQ(got, want) << "261 characters: " << show(got);
 }
 
 // Traps on, as in the program: no conversion may raise one.
@@ -387,6 +528,9 @@
   std::vector<Step> got = read_all("3,1e400\n4,1e-400\n5,1d308\n", Mode::Split);
   std::vector<Step> want = {{F, 3}, {C, 4, 0.0}, {C, 5, 1e308}, {E}};
   EXPECT_EQ(got, want) << show(got);
+  std::vector<Answer> alone = read_requests("1e400\n1e-400\n1d308\n", Mode::Split, {"r"});
+  std::vector<Answer> want_alone = {{F, {KR}}, {C, {0.0}}, {C, {1e308}}, {E, {KR}}};
+  EXPECT_EQ(alone, want_alone) << show(alone);
 }
 
 }  // namespace
